The stock lists take each quantity with whatever error binary arithmetic has left in it. Goods whose stock is 0.19999999999999998 count as low against a limit of 0.2, although people read both as 0.2. An invisible remainder can also decide the order among the low goods or change a stock value by a fen. Stock and limit should count to six decimals, as sold quantities already do, and the reported stock should be that rounded figure, with a tiny shortage given as plain 0. Quantities of a thousand million or more, and those that are not finite, should stay as they are.

`goodsOf` copies the number in the `quantity` column straight into `goods.stock`, and everything after that treats this double as exact. The low list tests `goods.stock < limit`, `isLess` compares two stocks with `!=` and `<`, and the value is computed whenever `goods.stock > 0`. None of these steps allows for a quantity that differs from its decimal figure only in the last bits.

Such quantities are easy to produce. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and taking 0.1 away twice more leaves -2.7755575615628914e-17 instead of 0. A stock that is kept by adding and subtracting fractional quantities probably picks up errors like these over time. How the stock column is updated still has to be checked, but the reader of the column should not depend on it. The sums of what was sold are documented as rounded to six decimals, so the stock is the figure here that lacks this treatment.

The clearest symptom is at the limit. With a stock of 0.19999999999999998 and a limit of 0.2, the present comparison is true, so the goods enter the low list even though their stock is not less than the limit in any sense a shop would recognise. With the new code the stock becomes 0.2, the limit stays 0.2, the comparison is false and the goods stay off the list. A stock of 0.199999 is still listed, because that difference survives at six decimals.

The order suffers in the same way. `isLess` falls back to the code only when two stocks are equal. Today goods `B` with -2.7755575615628914e-17 in stock come before goods `A` with 0, although both are simply out of stock. After rounding both hold 0, so the code decides and `A` comes first. That can also matter for which goods are kept at all, since `low` is limited to `most` entries.

The value is affected more rarely. `lineAmount` takes a quantity as the decimal number it shows and rounds halves away from zero. At a cost price of 0.05, a stock of 2.1 gives exactly 0.105 and therefore 0.11. If all digits of 2.0999999999999996 count, the product is just under that half and gives 0.10. Rounding the stock first makes both cases 0.11. A positive remainder such as 8.326672684688674e-17 also passes the `goods.stock > 0` test today; it becomes 0 and skips the valuation.

I considered putting a tolerance into the comparison with the limit. That would cure only the first symptom, and using a tolerance in `isLess` would be wrong: closeness is not transitive, so `std::partial_sort` would no longer get a valid ordering. Rounding once in `goodsOf` gives the limit test, the sort, the valuation and the reported `stock` one and the same number, and the comparators keep their plain form. The limit needs the same rounding, because otherwise a limit with a seventh decimal would be compared with a stock that has lost its own. I compute it once before the goods are read, as `lowBelow`.

The rounding itself multiplies by 1e6, calls `std::round` and divides by 1e6. Below 1e9 the scaled number stays under 1e15, which is well inside the 2^53 up to which doubles hold every whole number. The division of that whole number is then correctly rounded, so the result is the same double that the written decimal gives, and 0.2 really compares equal to 0.2. For larger quantities this guarantee ends at some point, and very large ones could even overflow to infinity when scaled, so from 1e9 upwards the quantity is returned untouched.

The bound is written as a negated `<` so that NaN also takes the early return, together with the infinities. An infinite stock therefore still reaches `lineAmount`, which throws `Overflow` for it, and an infinite limit still means what it means today. The other detail is the sign of zero: rounding a tiny negative number gives -0.0, which compares equal to 0 but could be printed with a minus sign. Adding 0.0 turns it into a plain 0.

There is a cost for quantities that really have more than six decimals. A stock of one third becomes 0.333333, so at a cost price of 30000 its value is 9999.99 and no longer 10000.00. I accept this because sold quantities in the same report have the same precision. A limit below half a millionth becomes 0, so it no longer catches an empty stock, but I do not expect anyone to set such a limit. The handling of null quantities does not change, since that test asks the row and not the rounded number.

A test should cover a stock of 0.19999999999999998 against 0.2, which must not be low, and one of 0.199999, which must be. It should check that -2.7755575615628914e-17 is reported as 0 without a sign and ties with a true 0, so that the code decides the order. A value case with 2.0999999999999996 at 0.05 should give 0.11, and an ordinary stock such as 3 or 2.5 should come back exactly as it was stored.

@@ -2,11 +2,13 @@
  * Goes through the shop's goods once and keeps two short lists: goods that did not move, by stock
  * value, and goods under the stock limit, least first. FirstOf counts and values every goods added
  * but keeps at most most of them, collecting up to twice that many before a partial sort cuts the
- * list back.
+ * list back. Stock and limit count to six decimals, as the sums of what was sold do: what binary
+ * arithmetic leaves behind them neither makes goods low nor decides their order or value.
  */
 #include "takings/GoodsReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kGoodsPerProgress = 4096;
+
+/// Quantities count in millionths.
+constexpr double kQuantityScale = 1e6;
+/// Quantities from here on stay as they are.
+constexpr double kRoundedBelow = 1e9;
+// Up to 2^53 a double holds every whole number, so the millionths are exact.
+static_assert(kRoundedBelow * kQuantityScale < 9007199254740992.0);
+
+/// The quantity to six decimals, as the double that this decimal number is read as:
+/// 0.19999999999999998 gives 0.2.
+double roundedQuantity(double quantity) {
+  // Negated so that NaN goes through as it is too, like the infinities.
+  if (!(std::abs(quantity) < kRoundedBelow)) return quantity;
+  // A tiny shortage rounds to -0; adding 0 makes that a plain 0.
+  return std::round(quantity * kQuantityScale) / kQuantityScale + 0.0;
+}
 
 /// Keeps the first of many in an order, in the room of twice as many.
 template <class Before>
@@ -54,17 +72,19 @@
   return a.value != b.value ? a.value > b.value : a.code < b.code;
 }
 bool isLess(const StockedGoods& a, const StockedGoods& b) {
+  // Both stocks are rounded already, so equal figures do tie and go by code.
   return a.stock != b.stock ? a.stock < b.stock : a.code < b.code;
 }
 
 StockedGoods goodsOf(const Row& row) {
   StockedGoods goods;
   goods.code = row.text("f_spbm");
-  goods.stock = row.number("quantity").value_or(0);
+  // Rounded here, once, so that limit, order, value and report all go by the same figure.
+  goods.stock = roundedQuantity(row.number("quantity").value_or(0));
   goods.name = row.text("f_spmc");
   goods.category = row.text("f_splbmc");
   goods.costPrice = row.currency("f_zhjj").value_or(Currency());
-  // Stock of 0 or below gets no value.
+  // Stock of 0 or below gets no value; a remainder that rounds to 0 is no stock either.
   if (goods.stock > 0) goods.value = lineAmount(goods.costPrice, goods.stock, Discount());
   return goods;
 }
@@ -75,6 +95,8 @@
                                          std::size_t most, const std::function<bool()>& goOn) {
   FirstOf slow(most, isWorthMore);
   FirstOf low(most, isLess);
+  // Rounded like the stock, so that a stock equal to the limit is never below it.
+  const double lowBelow = roundedQuantity(limit);
   int seen = 0;
   const bool isWhole = shop.goods([&](const Row& row) {
     if (++seen % kGoodsPerProgress == 0 && !goOn()) return false;
@@ -83,7 +105,7 @@
     const bool moves = found != sold.end() && found->second.moved;
     if (found != sold.end()) goods.sold = found->second.quantity;
     // A null quantity means no stock row, not an empty stock, so such goods are never low.
-    if (!row.isNull("quantity") && goods.stock < limit) low.add(goods);
+    if (!row.isNull("quantity") && goods.stock < lowBelow) low.add(goods);
     // Goods that did not move are slow even with no stock.
     if (!moves) slow.add(std::move(goods));
     return true;
